hostile_file_check can report success without having checked anything. Started without a file name, it exits with 0. A name that leads to no file, to a directory or to a file it may not read still goes to a reader, whose refusal passes as an ordinary outcome. A mistyped path in a test setup therefore looks like a hostile file handled well. Such a name should fail the check, with a line giving the name and the reason, while the other files are still checked. A run that names no file should say so and exit with 2.

The check exists to prove that hostile files are dealt with in bounded time and memory, so its exit status is only worth something if the files were really read. At present main takes the collected names, sets failed to 0 and goes straight into the loop, where each name gets a fork. It neither asks whether there are any names nor whether a name leads to a file. The comment at the top lists a crash, a kill at the limit, too much memory and no answer as failures, and a missing file is not among them.

The cause is that a refusal is a legitimate result here. A damaged workbook is supposed to be turned away with a message, and WorkbookError covers a missing file just as it covers a damaged one. By the time a reader has refused, the check probably cannot tell "this file is broken, as intended" from "there is no such file". The distinction has to be made before the reader is involved.

Two runs show it. With no arguments, files is empty, the loop body never runs and failed keeps its 0, so the run passes. With the single argument missing.xlsx, the child is forked, the reader most likely answers with its message, and the file counts as passed. Under the new lines the first run prints a message with the usage on standard error and returns 2. The second prints "missing.xlsx: FAILED: nothing checked, No such file or directory" and sets failed to 1.

I make the test in the parent, in a small function that returns the reason or an empty string. The alternative is to recognise the case inside the child and pass it back through a special exit status. That needs a second convention between the two processes and a fork for a file that is not there. Matching the readers' messages would be worse still, since it ties the check to wording that belongs to other code.

The function uses stat and access instead of opening the file. Opening would catch the same errors, but it has side effects on a named pipe: it can block, and closing it again disturbs whoever writes to it. A directory needs its own case, because stat and access both succeed on one that is readable, so I return the system's text for EISDIR there. I do not insist on a regular file, since that would turn away pipes that reach the readers today.

errno must be read straight after the failing call. The two calls are joined with ||, so when stat fails, access is not called and strerror describes the stat failure; otherwise it describes the access failure. The file gets cerrno and sys/stat.h for this. A file deleted between this look and the reader's own opening can still slip through, which I accept, because the aim is to catch wrong names and not races.

For a name that cannot be read I continue with the next one, so one wrong path does not hide the results of the others, and the run still fails at the end. The line goes to standard output like the other outcomes, and the loop flushes standard output before the next fork, so a child does not inherit the buffered text. An empty list is different: nothing was asked for, so it is a mistake in the call. I return 2 for it, the status numberAfter probably gives already for a bad option value. A mistyped option falls out of the same test, since it is taken as a file name and no such file exists.

A test should pin down five calls: no arguments gives 2, only "--memory-mb 200" gives 2, a missing path gives 1 with the path in the output, a directory gives 1, and a missing path followed by a good file gives 1 while the good file's outcome is still printed. The comment at the top has to name the new failures and the status 2, because its closing sentence lists what fails the check.

@@ -11,6 +11,9 @@
 // programs it started have used no processor time for ten times that limit: a clock on the wall
 // would also end a file that works as it should on a machine too busy to give it the processor.
 // A crash, a kill at the limit, more memory or no answer fails the check, which then exits with 1.
+// So does a name that leads to no file, to a directory or to a file that may not be read: a reader
+// would only refuse it, which is a good answer for a damaged file but says nothing of one that was
+// never read. A run that names no file has checked nothing and exits with 2, as for a wrong option.
 
 #include "FuzzInput.h"
 #include "platform/GbkText.h"
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +134,19 @@
     }
     closedir(proc);
     return ticks;
+}
+
+// Why `file` cannot be put through anything, in the system's words; empty when it can be read.
+// Asked without opening it: opening a pipe would wait for its writer, and closing it again would
+// end the writer.
+std::string whyUnreadable(const char* file)
+{
+    struct stat info {};
+    if (stat(file, &info) != 0 || access(file, R_OK) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return std::strerror(EISDIR);
+    return {};
 }
 
 long numberAfter(const char* option, const char* value)
@@ -163,8 +181,21 @@
             files.push_back(option);
         }
     }
+    if (files.empty()) {
+        std::fprintf(stderr,
+            "hostile_file_check: no file to check\n"
+            "usage: hostile_file_check [--cpu-seconds N] [--memory-mb N] FILE...\n");
+        return 2;
+    }
     int failed = 0;
     for (const char* file : files) {
+        // Looked at before a reader sees it, whose refusal would count as an outcome.
+        const std::string obstacle = whyUnreadable(file);
+        if (!obstacle.empty()) {
+            std::printf("%s: FAILED: nothing checked, %s\n", file, obstacle.c_str());
+            failed = 1;
+            continue;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) {
